A focused slider answers only the arrow keys, and each press moves it by a twentieth of its range. Going from one end to the other therefore takes about twenty presses, although the keyboard also has Home, End, Page Up and Page Down, which the slider refuses today.

Home should take the slider to 0 and End to 1. Page Down and Page Up should move it by a fifth of the range, stopping at the ends. These presses should report the change and the end as arrow presses do, and count as handled even when the value cannot move further. The arrow keys should keep their present step.

Slider::keyDown currently recognises four keys. Left and Down subtract a step of 0.05 from value_, Right and Up add it, and any other key returns false. When the result differs from value_, the handler calls setValue and then both actions, valueChanged_ and end_, so one press is a complete change.

The step suits fine adjustment but makes long moves slow. From 0 to 1 takes about twenty presses of Right, and each of them runs both actions. If the owner of the slider does something costly in its end action, such as saving a setting, it probably does that at every intermediate value as well.

The Key enum already has Home, End, PageUp and PageDown, so the keys have names the slider can test for. They reach the final else in keyDown and are refused there. Whether the application passes them to a focused control exactly as it passes the arrows still has to be checked, but View::keyDown takes any Key, so I expect that it does.

I want Home to give 0, End to give 1, and the page keys to move by 0.2. Page Up should raise the value, because Up already raises it, and Page Down should lower it for the same reason. I define the page step as four arrow steps, so the relation between the two is stated in the code and survives a later change of the arrow step. A fifth of the range crosses the track in about five presses and is still clearly different from Home and End.

The simplest way would be four more branches in the if chain, but that chain already starts from a copy of value_ and uses its last else to return early. I prefer a small function in the anonymous namespace that takes the key and the current value and returns an optional float. An empty result means that the key has no meaning for a slider. keyDown then only decides whether to report, and the mapping from keys to values can be read in one switch. The function needs no access to the object, so the class declaration stays as it is.

Another possibility is to let setValue do the clamping, since it clamps anyway. That would go wrong at the ends: at 1, Page Up would produce 1.2, which differs from value_, so keyDown would call both actions although nothing moved. The new value has to be limited to the range before it is compared, as the arrows do now with std::max and std::min. The page keys use the same form, and Home and End return the exact constants 0 and 1.

Take a slider at 0.3 that receives Page Up. At present keyDown returns false, the value stays 0.3 and no action runs. With the new mapping the value becomes about 0.5, valueChanged_ and end_ each run once, and keyDown returns true. At 0.9 the same key gives 1, because 1.1 is limited to the range. An arrow press gets the same arithmetic as before, so Right at 0.3 still gives about 0.35.

The return value at the ends deserves attention. Left at 0 already returns true without calling an action, and Home at 0 should behave the same way. If it returned false, a key that moves the slider on one press could do something else on the next, for instance scroll a page around it. The consequence is that a focused slider now takes these four keys, where it used to refuse them. I think that is right for the control that has the focus, and I note the reason beside the final return.

Keys such as Return, Space, Tab and Escape must still come back as false, since the application gives them meanings of their own: Tab moves the focus and Escape can press a button. The default case of the switch covers them, along with any key added to the enum later. The comment at the top of the file says that the key handlers call the actions themselves, which remains true, and I extend it to say what the keys do.

A test should set a slider to 0.3 and check that Page Up and Page Down give about 0.5 and 0.1, with a small tolerance because the values are floats. Home and End can be compared exactly with 0 and 1. It should count the actions: one change and one end per press that moves the value, and none for End at 1 or Page Down at 0, while keyDown returns true in those cases too. It should also check that Right still moves by 0.05 and that Space is still refused.

@@ -2,6 +2,8 @@
  * Maps a touch's x along a track, inset on each side by the thumb radius plus one, to a value from
  * 0 to 1, and paints the track, its filled part and the thumb. setValue only clamps, redraws and
  * notifies Application; the touch and key handlers call the change and end actions themselves.
+ * The arrow keys move the value by a small step and the page keys by a larger one; Home and End
+ * take it to 0 and to 1.
  */
 #include "platform/Slider.h"
 
@@ -10,12 +12,41 @@
 #include "platform/Theme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 // Also insets the track, so the thumb stays inside the frame at 0 and at 1.
 constexpr float thumbRadius = 13;
+
+// How far one key press moves the value, which runs from 0 to 1.
+constexpr float arrowStep = 0.05f;
+constexpr float pageStep = 4 * arrowStep;
+
+// Where a key takes a slider that stands at `value`, or nothing when the key means nothing to it.
+// The result is already kept within 0 to 1, so at an end it equals `value` and no change is reported.
+std::optional<float> valueAfterKey(Key key, float value)
+{
+    switch (key) {
+    case Key::Left:
+    case Key::Down:
+        return std::max(0.0f, value - arrowStep);
+    case Key::Right:
+    case Key::Up:
+        return std::min(1.0f, value + arrowStep);
+    case Key::PageDown:
+        return std::max(0.0f, value - pageStep);
+    case Key::PageUp:
+        return std::min(1.0f, value + pageStep);
+    case Key::Home:
+        return 0.0f;
+    case Key::End:
+        return 1.0f;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 Slider::Slider(Rect frame) : View(frame) {}
@@ -52,21 +83,19 @@
 
 bool Slider::keyDown(Key key)
 {
-    constexpr float step = 0.05f;
-    float to = value_;
-    if (key == Key::Left || key == Key::Down)
-        to = std::max(0.0f, value_ - step);
-    else if (key == Key::Right || key == Key::Up)
-        to = std::min(1.0f, value_ + step);
-    else
+    const std::optional<float> to = valueAfterKey(key, value_);
+    if (!to)
         return false;
-    if (to != value_) {
-        setValue(to);
+    // Each press that moves the value is a whole change: it reports the new value and the end.
+    if (*to != value_) {
+        setValue(*to);
         if (valueChanged_)
             valueChanged_();
         if (end_)
             end_();
     }
+    // Taken at the ends too, so that a key which moved the slider a press ago does not suddenly act
+    // on something else.
     return true;
 }
 
